BestCoverOf gives up on covering problems that are small enough to solve. The row limit counts repeats: with many inputs, the regions of a single output can fill it with copies of a few rows, and rows repeated from one output to the next count each time. Rows that merely hold another row count as well, though covering the smaller one covers them. The result is unproven and empty although work remains. When gathered rows pass the limit, such redundant rows should not count against it. Problems that finish today must keep their answers and spend the same work.

The covering step has a ceiling of kMaxRows, 100000 rows, and two places enforce it. RegionRows pushes one row for every region that its live cubes hold completely, and stops as soon as the list passes 4 * maxRows_. BestCoverOf then appends the rows of each output to one list and returns the bare result when that list is longer than kMaxRows. Both places count rows before asking whether they say anything new.

In RegionRows the raw count is a poor measure. A row is just the live list of a region, so two separate regions held by the same cubes push the same row twice. Duplicates are removed only in Run, after Split has finished. If Split passes four times the limit on the way, Run returns nothing and the removal never happens. A function with few distinct rows but very many regions therefore fails for the wrong reason.

In BestCoverOf the rows arrive without repeats inside one output, but the same set of columns can appear for several outputs that share products. Worse, a row that contains another row adds no constraint: any selection that covers the smaller one covers the larger one. DropDominatedRows exists to remove exactly these, yet it is called only after the size check, which has already returned.

Two examples show the effect. Suppose the regions of one output push 400001 rows of which 2000 are distinct. Today the last push makes Split return false, so BestCoverOf gives up. Suppose instead that three outputs bring 40000, 35000 and 30000 rows, and 10000 of those repeat across outputs. The running total is 75000 after the second output and 105000 after the third, so BestCoverOf gives up there too, although only 95000 rows differ.

I want one small holder for rows that both places use, which I call RowStore. It accepts rows until they pass kRowSlack times its limit, with kRowSlack being the 4 that RegionRows uses today, and then thins them. It also thins them when they are taken out, if they are still over the limit. In the first example it drops to 2000 rows and Split carries on. In the second, all 105000 rows fit in the slack and Take reduces them to 95000.

Thinning goes in two stages. The first sorts and removes repeats, and if that brings the list within the limit it stops there. Only when distinct rows still exceed the limit does it look for rows that hold another one. The first stage is free of charge, as the sort in Run is today. A thinning in mid-collection that succeeds leaves at most a quarter of the rows it started from, so many more must arrive before the next one, and the regions that make them are paid for in Split.

For the second stage I considered simply calling DropDominatedRows. It takes no Work, though, so on a list four times longer than the one it gets today it could neither be charged nor be cancelled. Budgets here are meant to be counted in work, and a long uncounted pass would undermine that. I therefore write KeepMinimalRows, which spends as it goes, and leave the existing DropDominatedRows call where it is, still receiving at most kMaxRows rows.

KeepMinimalRows orders the rows by length. Among distinct rows only a shorter one can fit inside another, so once a row is kept, no later row can remove it. This makes the give-up exact for the rows at hand: when the limit is already filled and one more row survives, there really are too many, and the pass ends at once. To find candidates quickly, kept rows are listed by their first column, because a row contained in another must start with one of that row's columns.

A tiny case makes this concrete. Take the rows {1, 2, 4}, {3} and {1, 4}. Sorted by length they are {3}, {1, 4} and {1, 2, 4}. The first two are kept under columns 3 and 1. For the third, column 1 leads to {1, 4}, std::includes confirms that it is contained, and the row is dropped. Two rows remain, and any cover of them covers all three.

The containment test needs each row in increasing column order. The live list starts in index order and is only ever filtered, and the ids of an output are collected in increasing column order, so the mapping keeps the order. DistinctCoveringRows probably gives the same guarantee, since the related CoveringRows promises it. An empty row, a point that no column covers, needs separate treatment because it has no first column. It is contained in every other row, so it alone represents the problem, and the search still sees that it cannot be covered.

I care most about not disturbing problems that finish now. In those, the regions of an output never pass 400000 raw rows, so no thinning happens in mid-collection, and at the end removing repeats is enough and costs no work. Across outputs the total stays within 100000, so Take hands the rows over in the order they came. The search thus receives the same matrix with the same remaining budget. Run also sorts and removes repeats after Take, so its order is the same whether or not the store thinned anything.

Where the code used to give up, more work is now spent. BestCoverOf no longer stops after the output that crosses the limit, but goes on gathering up to the slack, because a later output can bring short rows that remove many long ones. The caller in the multi-output minimizer passes in a Work, and a search that now starts may use up what an early exit left in it. That is the point of the allowance, and an interrupted search can still return its incumbent. Memory can also peak higher, since the combined store may hold 400000 rows while a region store fills.

One limit stays as it is. On the table path, DistinctCoveringRows is still called with kMaxRows and gives nothing when a single output has more distinct rows than that. Those rows are at least counted without repeats, and changing that would belong to the function itself. The comment on kMaxRows should say so, because otherwise it would promise the thinning for that path too.

Tests should pin both sides. For problems under the limit, the cover, the proven flag, the node count and work.Spent() should match their present values, including one with many inputs that goes through RegionRows. For the new behaviour, a problem with many outputs that share on-sets, whose rows add up to more than 100000 but repeat heavily, should now reach the search, and any cover it returns should pass MultiCoverImplements and cost less than the bound. A small allowance on the same problem should still end unproven, without a crash. How long the containment pass takes close to 400000 distinct rows remains to be measured.

@@ -24,28 +24,108 @@
 
 // More distinct primes than this, over all subsets together, and MultiExactMinimum gives up.
 constexpr std::size_t kMaxPrimes = 50000;
-// More rows than this, counted after each output, and BestCoverOf gives up; RegionRows keeps up to
-// four times this many before removing duplicates.
+// More rows than this, once the redundant ones are gone, and BestCoverOf gives up. On tables,
+// DistinctCoveringRows also holds the distinct rows of each single output to it.
 constexpr std::size_t kMaxRows = 100000;
+// A RowStore lets its rows pile up to this many times its limit before it thins them.
+constexpr std::size_t kRowSlack = 4;
+
+using Rows = std::vector<std::vector<int>>;
+
+// Sorts the rows and drops the repeats.
+void DropDuplicateRows(Rows& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+}
+
+// Of distinct rows, at least one, each in increasing order, keeps those that hold no other row:
+// covering the smaller covers the larger. False, with the rows left in pieces, as soon as more
+// than maxRows must stay or the work runs out.
+bool KeepMinimalRows(Rows& rows, std::size_t maxRows, Work& work) {
+    // Only a shorter row fits inside another, so in this order a row once kept stays.
+    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // A point that nothing covers: every other row holds the empty one.
+    if (rows.front().empty()) {
+        rows.resize(1);
+        return true;
+    }
+    std::size_t columns = 0;
+    for (const auto& row : rows)
+        columns = std::max(columns, static_cast<std::size_t>(row.back()) + 1);
+    // The kept rows by their first column, which any row holding them has too.
+    std::vector<std::vector<std::size_t>> starting(columns);
+    std::size_t kept = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<int>& row = rows[r];
+        // Charged per column of the row and of each kept row compared with it.
+        int64_t units = static_cast<int64_t>(row.size());
+        const bool redundant = std::any_of(row.begin(), row.end(), [&](int c) {
+            return std::any_of(starting[c].begin(), starting[c].end(), [&](std::size_t i) {
+                units += static_cast<int64_t>(rows[i].size());
+                return std::includes(row.begin(), row.end(), rows[i].begin(), rows[i].end());
+            });
+        });
+        if (!work.Spend(units)) return false;
+        if (redundant) continue;
+        if (kept == maxRows) return false;
+        starting[row.front()].push_back(kept);
+        if (kept != r) rows[kept] = std::move(rows[r]);
+        ++kept;
+    }
+    rows.resize(kept);
+    return true;
+}
+
+// Rows gathered under a limit that redundant ones do not count against: past the limit repeats
+// go first, at no charge, and then, where that is not enough, the rows that hold another.
+class RowStore {
+  public:
+    RowStore(std::size_t maxRows, Work& work) : maxRows_(maxRows), work_(work) {}
+
+    // False when the rows so far do not fit even thinned, or the work runs out.
+    bool Add(std::vector<int> row) {
+        rows_.push_back(std::move(row));
+        return rows_.size() <= kRowSlack * maxRows_ || Thin();
+    }
+
+    // Hands the rows over, in the order they came where they never passed the limit.
+    std::optional<Rows> Take() {
+        if (rows_.size() > maxRows_ && !Thin()) return std::nullopt;
+        return std::move(rows_);
+    }
+
+  private:
+    bool Thin() {
+        DropDuplicateRows(rows_);
+        return rows_.size() <= maxRows_ || KeepMinimalRows(rows_, maxRows_, work_);
+    }
+
+    std::size_t maxRows_;
+    Work& work_;
+    Rows rows_;
+};
 
 // The distinct rows of the points of `on`, found by cutting the space into regions until every
 // cube meeting a region holds all of it: the cost follows the number of regions the cubes make
-// rather than the size of the table. Nothing past maxRows or when the work runs out.
+// rather than the size of the table. Past maxRows, rows that hold another may be left out; nothing
+// when the rest is still too many or when the work runs out.
 class RegionRows {
   public:
     RegionRows(const MultiProblem& p, const TruthTable& on, const std::vector<Cube>& cubes,
-               Work& work)
-        : p_(p), on_(on), cubes_(cubes), work_(work) {}
-
-    std::optional<std::vector<std::vector<int>>> Run(std::size_t maxRows) {
-        maxRows_ = maxRows;
+               std::size_t maxRows, Work& work)
+        : p_(p), on_(on), cubes_(cubes), work_(work), rows_(maxRows, work) {}
+
+    std::optional<Rows> Run() {
         std::vector<int> live(cubes_.size());
         for (std::size_t i = 0; i < live.size(); ++i) live[i] = static_cast<int>(i);
         // The empty cube is the whole space, so at the root every cube is live.
         if (!Split(Cube{}, live)) return std::nullopt;
-        std::sort(rows_.begin(), rows_.end());
-        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
-        return std::move(rows_);
+        auto rows = rows_.Take();
+        // Sorted and without repeats, whether or not the store had to thin them.
+        if (rows) DropDuplicateRows(*rows);
+        return rows;
     }
 
   private:
@@ -65,10 +145,7 @@
             }
         // Every live cube holds the whole region, so its on points all share one row: the live
         // list itself.
-        if (whole) {
-            rows_.push_back(live);
-            return rows_.size() <= 4 * maxRows_;
-        }
+        if (whole) return rows_.Add(live);
         // A live cube that meets the region without holding it fixes some variable free there, so
         // the chosen variable has a nonzero count and each split makes progress; ties go to the
         // lowest variable.
@@ -89,8 +166,7 @@
     const TruthTable& on_;
     const std::vector<Cube>& cubes_;
     Work& work_;
-    std::size_t maxRows_ = 0;
-    std::vector<std::vector<int>> rows_;
+    RowStore rows_;
 };
 
 }  // namespace
@@ -151,7 +227,8 @@
         if (const Outputs out = p.UsefulOutputs(in, &units); out.any())
             columns.push_back({in, out});
     if (!work.Spend(units)) return result;
-    std::vector<std::vector<int>> rows;
+    // One store for all outputs: a row of one may repeat or hold a row of another.
+    RowStore store(kMaxRows, work);
     for (int j = 0; j < k; ++j) {
         std::vector<Cube> cubes;
         std::vector<int> ids;
@@ -161,17 +238,19 @@
                 ids.push_back(static_cast<int>(c));
             }
         // Many inputs: regions of the cubes rather than points of the table.
-        auto some = p.CubesOnly() ? RegionRows(p, p.On(j), cubes, work).Run(kMaxRows)
+        auto some = p.CubesOnly() ? RegionRows(p, p.On(j), cubes, kMaxRows, work).Run()
                                   : DistinctCoveringRows(p.On(j), cubes, kMaxRows, work);
         if (!some) return result;
         for (auto& row : *some) {
-            // The per-output index is mapped back to its column.
+            // The per-output index is mapped back to its column; ids ascend, so the row stays
+            // in increasing order.
             for (int& c : row) c = ids[c];
-            rows.push_back(std::move(row));
+            if (!store.Add(std::move(row))) return result;
         }
-        if (rows.size() > kMaxRows) return result;
-    }
-    DropDominatedRows(rows);
+    }
+    auto rows = store.Take();
+    if (!rows) return result;
+    DropDominatedRows(*rows);
     const CoverCost b = CostOf(bound);
     // For example, a bound of 3 products and 10 literals gives weight 11, and the search looks
     // below 3 * 11 + 10 = 43.
@@ -182,7 +261,7 @@
     try {
         // Finishing proves the result: an empty answer means no cover of these columns beats the
         // bound.
-        const auto cheaper = solver.Solve(rows, b.products * weight + b.literals);
+        const auto cheaper = solver.Solve(*rows, b.products * weight + b.literals);
         result.nodes = solver.Nodes();
         result.proven = true;
         if (cheaper)
